The achievements screen has a heading that says how many achievements are unlocked, such as "ACHIEVEMENTS  3 / 16", but the tests here check only the rows' badges and progress texts. A heading that counted a locked entry, or an id that no row has, would pass unnoticed and tell the player a wrong number.

Please cover the heading: its count from none unlocked up to all sixteen, with entries held as false and unknown ids left out, and its presence on the drawn screen both with one row unlocked and with all of them. The existing checks must keep their meaning.

The test that lights unlocked rows takes one screenshot with a few entries in `unlockedAchievements` and another after every row of `ACH` is set to true. It then looks at pixels at fixed places on those two pictures. The heading is a text, and nothing around those two screenshots reads it, so a wrong count there would go unseen.

The count can go wrong because `unlockedAchievements` is a map from id to bool, and it can hold more than the unlocked rows. An id can be present with the value false, and an id can be one that no row of the table has. The contract in the program is that an achievement is unlocked when its id is present and true, and that ids without a row are kept but never counted. The heading, `achievementsTitle()`, is documented with the form "ACHIEVEMENTS  3 / 16", with two spaces after the word.

The map already used by the screen test is a good example: "lantern" is true, "first" is false and "old" is true. The right heading is "ACHIEVEMENTS  1 / 16", because "old" is probably there precisely as an id that no row has. A count of all the entries would give 3, and a count of the true ones would give 2. Under the present lines the screen could show either of those and the test would still pass. With a check for the exact text, both mistakes fail.

The second half of that test is just as telling. Once every row is set to true, the map holds the sixteen rows and still holds "old", which makes seventeen true entries. A careless count would print "ACHIEVEMENTS  17 / 16", while the right text is "ACHIEVEMENTS  16 / 16". The present lines do not tell these two apart, so I check the heading in this state as well.

I want two levels of check. The first calls `achievementsTitle()` directly and needs no window, so it belongs beside the footer's layout test, which is also a plain `TEST`. It starts from an empty map and expects 0. It then adds "lantern" as false and "old" as true and still expects 0. After that it unlocks the rows one at a time in table order and expects the count to rise by one each time, up to 16. Going through the whole table costs nothing here, and a row that the count skipped would be named by the failure message.

The second level is the drawn screen. A correct string is of no use if the screen prints something else, so I look for the heading among the texts that a whole frame draws. Comparing pixels would be the wrong tool, because the glyphs' shapes depend on the font and a pixel says nothing about which number is written. The recording from `startRecording` and `stopRecording` gives the text itself, and the test that opens the screen from the title already relies on it for texts such as "2/5".

That title test does the recording inline: it starts it, draws a frame, copies the texts into a vector and searches the vector with `std::find`. Two more places now need the same steps, so I move them into the `Toasts` fixture as `drawnTexts()` and `hasText()`. The title test then uses them, with the same three expected texts and the same failure message. It still draws one frame per save and searches that one list three times, because the list is taken once before the loop.

In the screen test the recorded frame is an extra one, drawn after the screenshot it belongs to. I prefer this to recording around the screenshots, because `some` and `all` stay plain `frame()` calls and the pixel checks that follow them read the same pictures as before. Drawing a frame should not change the game's state, and the test already draws two frames in a row and compares them, so one more between them should be harmless.

`unlockedAchievements` is a global, and the new windowless test changes it heavily. I copy it first and put it back at the end, so that tests which run later in the same process find what they would have found without it. The checks in between are all `EXPECT_EQ`, which do not leave the function on failure, so the restoring line is reached even when a count is wrong. The heading comes back as a `std::string_view`, probably into a buffer that is reused, so I compare it at once and never keep it across a change of the map.

No new header is needed: `std::to_string` and `std::string` come with `<string>`, and `std::find` with `<algorithm>`. I write "/ 16" out in the expected texts instead of building it from the table's size, because the player reads a fixed text and the test should pin it as it is read. If the table grows one day, these checks will fail and ask for the new number, which is a small price for an exact expectation.

@@ -46,6 +46,19 @@
     draw();
     lg::endFrame();
     return lg::captureScreen();
+  }
+
+  // Every text one whole frame draws, in drawing order.
+  static std::vector<std::string> drawnTexts() {
+    startRecording(1);
+    frame();
+    std::vector<std::string> texts;
+    for (const DrawnText& text : stopRecording().texts) texts.push_back(text.text);
+    return texts;
+  }
+
+  static bool hasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 };
 
@@ -210,6 +223,25 @@
   EXPECT_LE(ACHIEVEMENTS_PANEL_BOTTOM, 600);
 }
 
+TEST(AchievementsLayout, TheTitleCountsTheUnlockedRowsAlone) {
+  const auto kept = unlockedAchievements;
+  unlockedAchievements.clear();
+  EXPECT_EQ(achievementsTitle(), "ACHIEVEMENTS  0 / 16");
+
+  // Neither a row held as false nor an id that no row has is counted.
+  unlockedAchievements["lantern"] = false;
+  unlockedAchievements["old"] = true;
+  EXPECT_EQ(achievementsTitle(), "ACHIEVEMENTS  0 / 16");
+
+  int unlocked = 0;
+  for (const Achievement& row : ACH) {
+    unlockedAchievements[std::string(row.id)] = true;
+    unlocked++;
+    EXPECT_EQ(achievementsTitle(), "ACHIEVEMENTS  " + std::to_string(unlocked) + " / 16") << row.id;
+  }
+  unlockedAchievements = kept;
+}
+
 TEST_F(Toasts, FourToastsDrawThreeCardsAndTheFourthWaits) {
   achievementToasts = {{"a", "", 3}, {"b", "", 3.5}, {"c", "", 4}, {"d", "", 4.5}};
   lg::Screenshot shot = drawnOnWhite(drawToastsInPlay);
@@ -256,6 +288,9 @@
   gameState = "ach";
   unlockedAchievements = {{"lantern", true}, {"first", false}, {"old", true}};
   lg::Screenshot some = frame();
+  // Of the three entries only the lantern's is an unlocked row.
+  EXPECT_TRUE(hasText(drawnTexts(), "ACHIEVEMENTS  1 / 16"));
+
   // Row n's badge is at design x 72 and y 31 n + 58; the design area starts at x 100.
   for (size_t n = 1; n <= ACH.size(); n++) {
     Rgb badge = pixelAt(some, 172, int(achievementRowY(n)) + 13);
@@ -267,6 +302,9 @@
 
   for (const Achievement& row : ACH) unlockedAchievements[std::string(row.id)] = true;
   lg::Screenshot all = frame();
+  // The id that no row has is still held, and still not counted.
+  EXPECT_TRUE(hasText(drawnTexts(), "ACHIEVEMENTS  16 / 16"));
+
   for (size_t n = 1; n <= ACH.size(); n++) {
     const Achievement& row = ACH[n - 1];
     int y = int(achievementRowY(n));
@@ -288,12 +326,9 @@
     gameState = "menu";
     activateMenuAction("ach");
     ASSERT_EQ(gameState, "ach");
-    startRecording(1);
-    frame();
-    std::vector<std::string> texts;
-    for (const DrawnText& text : stopRecording().texts) texts.push_back(text.text);
+    const std::vector<std::string> texts = drawnTexts();
     for (const char* shown : {"2/5", "12/60 s", "3/5"}) {
-      EXPECT_TRUE(std::find(texts.begin(), texts.end(), shown) != texts.end()) << shown << " for " << save;
+      EXPECT_TRUE(hasText(texts, shown)) << shown << " for " << save;
     }
   }
 }
